When Code 39 Full ASCII data is empty, or holds only characters that the refinement drops, we still measure and draw a symbol. It consists of the start and stop patterns alone, or those patterns around a bare check character, which a scanner can read as real data that nobody entered. Such data should have no symbol: its module count should be 0, and rendering should draw neither bars nor text and return false, with or without the check digit. Data that leaves something to encode must keep its present bars, text and count.

The weak point is refined data that is empty. Refined data is what remains after raw control codes and characters beyond 127 are dropped, and the symbology interface says that it is empty when nothing remains. That happens for empty input and also for input such as "é". On a label with merged data, one record can reach this state while its neighbours are fine, so it is an ordinary input for this class.

At present nothing on the path reacts to it. `buildEncodedData` joins the translation and, when `includeCheckDigit` is true, the result of `getCheckDigit(refined)`. `buildBarStream` then passes whatever it gets to `getCharacterPatterns`, which puts the start and stop "*" around it. An empty text therefore still produces a stream that is not empty, and `renderBarcode` hands that stream on to be drawn.

Take "é" without the check digit. The refined data is "", its translation is presumably "" too, and the patterns are those of "**", a frame with nothing inside. With the check digit included, the sum over no characters is 0, and the Code 39 character with value 0 is "0", so the encoded text is most likely "0" and the symbol is "*0*". A scanner that does not verify check characters would report "0" as the data. That second case is the worse one, because the label looks valid and carries a value that was never entered.

I want the rule to start where the text is put together. `buildEncodedData` will translate first and append the check character only if the translation is not empty, because a check character has nothing to protect on its own. For "é" the result is then "" with either flag. For "a" the translation is "+A" and the check character is "8", so the result remains "+A8" with the check digit and "+A" without it.

That alone would still leave the bare "**" frame, so `buildBarStream` also has to return an empty stream when the encoded text is empty, before the start and stop patterns are added. I test the encoded text here and not the refined data, since the encoded text is what goes between the two patterns. The ratio plays no part in that case. For any other text the same two calls run with the same arguments as now.

`getTotalBarsInOriginalData` needs no new code. It returns the size of the stream from `buildBarStream`, so the count becomes 0 by itself, and the agreement between measuring and drawing holds. Guarding only `renderBarcode` would have broken that agreement, because the barcode would still size its box for bars that never appear. The comment above the count should mention the 0, since callers that size a box from it have to expect it. Whether any of them divides by the count without a check still has to be confirmed.

In `renderBarcode` I will keep the stream in a local and return false when it is empty. `renderStreamAndText` is documented to return false for an empty stream too, so the result would be the same without this test. I still prefer the explicit return, because it states the outcome in the class itself and avoids composing readable text for a symbol that does not exist; that text could otherwise hold the start and stop "*" or a check character. False also fits the interface, where true means that everything was drawn. A caller that treats false as a failure will now notice such a record, which is better than a label with a misleading symbol.

I considered making `getCheckDigit` return an empty string for empty data. It would remove the bare check character but not the bare frame, and it would change a public answer that other code may ask for on its own. Deciding in `buildEncodedData` whether the character is joined keeps the change inside measuring and drawing, so `getCheckDigit` stays as it is.

A test should pin a count of 0 for "", for "é" and for a string holding only a raw carriage return, each with `includeCheckDigit` true and false. Rendering the same inputs should return false and leave the surface untouched. On the other side, "a" should keep its count and its bars with both flags, and a single space should still produce a symbol, because it is a printable ASCII character. The tag "[[CR]]" should also keep its symbol: it is typed in printable characters and survives the refinement, unlike the raw control code it stands for.

@@ -4,6 +4,10 @@
  * buildEncodedData, the check character and the readable text. Measuring and drawing both go
  * through getRefinedData and buildBarStream, and each call builds its stream anew, as no memo is
  * kept here.
+ *
+ * Data can refine to nothing: it is empty, or it holds only raw control codes and characters
+ * beyond 127. Such data has no symbol. Its bar stream is empty, without even the start and stop
+ * "*", so that its module count is 0 and renderBarcode returns false without drawing.
  */
 #include "clsBarcodeCode39FullAscii.h"
 
@@ -40,24 +44,31 @@
 
 // Only the data is translated; the check character is already a Code 39 character and is joined
 // afterwards. For "a" the translation is "+A", with the values 41 and 10; 51 modulo 43 is 8, so
-// the result is "+A8".
+// the result is "+A8". Without any data the result is empty, whatever the flag says.
 QString clsBarcodeCode39FullAscii::buildEncodedData(const QString &refined,
                                                     bool includeCheckDigit) const {
-    return modBarcodeCode39FullAscii::translateToCode39Data(refined) +
-           (includeCheckDigit ? getCheckDigit(refined) : QString());
+    QString encoded = modBarcodeCode39FullAscii::translateToCode39Data(refined);
+    // A check character on its own protects nothing, and a scanner that does not verify it would
+    // report it as the data.
+    if (includeCheckDigit && !encoded.isEmpty())
+        encoded += getCheckDigit(refined);
+    return encoded;
 }
 
 QString clsBarcodeCode39FullAscii::buildBarStream(const QString &refined, bool includeCheckDigit,
                                                   double ratio) const {
-    // The patterns come with the start and stop "*" around them.
+    const QString encoded = buildEncodedData(refined, includeCheckDigit);
+    // The patterns come with the start and stop "*" around them, even around an empty text, so
+    // that case has to end here.
+    if (encoded.isEmpty())
+        return QString();
     return modBarcodeCode39FullAscii::getBarStream(
-        modBarcodeCode39FullAscii::getCharacterPatterns(
-            buildEncodedData(refined, includeCheckDigit)),
-        ratio);
+        modBarcodeCode39FullAscii::getCharacterPatterns(encoded), ratio);
 }
 
 // The count is the length of the stream that renderBarcode draws, provided the caller passes the
-// flag that barcode.isCheckDigitIncluded() gives there.
+// flag that barcode.isCheckDigitIncluded() gives there. It is 0 for data that refines to nothing,
+// for which renderBarcode draws no symbol.
 int32_t clsBarcodeCode39FullAscii::getTotalBarsInOriginalData(
     const QString &data, bool includeCheckDigit, const clsBarcodeProperties &properties) const {
     return int32_t(buildBarStream(getRefinedData(data, properties), includeCheckDigit,
@@ -70,9 +81,14 @@
                                               const clsBarcode &barcode) const {
     const clsBarcodeProperties &properties = barcode.getProperties();
     const QString refined = getRefinedData(data, properties);
-    const bool include = barcode.isCheckDigitIncluded();
+    const QString stream =
+        buildBarStream(refined, barcode.isCheckDigitIncluded(), properties.getBarRatio());
+    // Without a symbol there is no readable text either; composing it could still give the start
+    // and stop "*" or a check character.
+    if (stream.isEmpty())
+        return false;
     // The text shows the data as typed, its tags included.
     return modLinearSymbolDrawing::renderStreamAndText(
-        device, x, y, barcode, buildBarStream(refined, include, properties.getBarRatio()),
+        device, x, y, barcode, stream,
         modLinearSymbolDrawing::composeText(refined, getCheckDigit(refined), barcode, true));
 }
